The generation-limit checks of the descendant report are weaker than they look. With all generations requested, the test reads only the subtitle, so a report that stops after four generations still passes. With two generations it searches for fragments, so a wrong list numeral or a misplaced "+" goes unnoticed. With one generation the table is not checked. The test should pin the full text for two generations in NGSQ and for all generations in both numberings, along with the table rows for one generation and Lily Hall's row when every generation is included.

The weakest part of GenerationLimits is its last check. It builds the report with 99 generations, takes the block at index 1, and compares its text with "All generations · NGSQ numbering". ReportOptions documents 99 as meaning all generations, so this is the one place in the test where the limit is supposed to be lifted. Yet the check proves only that the label is right. It says nothing about which people the report contains.

A concrete case shows the gap. Suppose the builder printed the label for 99 but still stopped after Rose Hall's generation. The subtitle would be the expected text, and the present assertion would pass. The report would then list Lily Hall as "i. 8 Lily Hall (1950 – 2010)" without a "+", and there would be no "Generation 5" heading. That is exactly the mistake a test for all generations ought to catch.

The fixture already has what is needed. Lily Hall is Rose's child, and the four-generation text ends with her list item. When no limit applies, Lily must continue: her list item gains a "+" and, in Register, a number, and an entry for her follows under "Generation 5". So I need no new people or families, only an expectation for the deeper report.

The number follows from the existing numbering. In Register, Rose is 6 and Lily has no number while the report stops at four generations, so Lily becomes 7 once she has an entry. In NGSQ she already has the number 8 in the four-generation list and keeps it. The only difference in her NGSQ list item is therefore the mark: "i. 8 Lily Hall" turns into "i. +8 Lily Hall". In Register, "i. Lily Hall" turns into "i. +7 Lily Hall".

Her entry reads "Lily Hall was born in 1950. She died in 2010." after the number, in the same form as Rose's entry just above it. The years are those of her list item, and the pronoun is "She", as for the other women in the text. She is the last person in her line, so nothing follows her vitals.

I could write the whole text for all generations a second time, but it differs from the four-generation text only in the subtitle, in Lily's list item and in the two closing lines. A second copy would have to be kept in step with the first by hand. I prefer to give expectedText a second parameter, allGenerations, with false as its default. Calls that pass only the numbering then still get the four-generation text, with the same subtitle and the same closing line for Lily.

Inside expectedText the list becomes a local vector that ends at "Children of Rose Hall:". From there the two cases split: the limited report appends Lily's plain item and returns, while the full report appends the marked item, the heading and the entry. I keep the literal lines rather than computing marks from a generation count. A test that derives its expectation by the same rules as the builder can repeat the builder's mistake, and literal lines are easier to compare with a failure message.

The two-generation case has a different weakness. It searches the text for "i. 5 Mary Lee (1901 – 1980)" and "i. 6 George Hall (1900 – 1970)", and checks that "Generation 3" is absent. A substring search has no left boundary, so "ii. 5 Mary Lee (1901 – 1980)" also contains the first fragment. A list that started Ann's only child at "ii." would pass today. Compared with the full text, that line differs and the test fails.

The searches also leave the rest of the text open. The comment beside them says that John is 1 and that Ann, Tom and Kit are 2 to 4, but none of the assertions there looks at those numbers. A missing "+" on Ann, or a "+" on Kit, would go unnoticed. I replace the three searches with one comparison of the whole text. It implies each of them: both fragments appear in the expected lines, and no line contains "Generation 3". Nothing that is checked now is lost, and the check on the number of content blocks stays.

The one-generation case already compares the full text, but it never looks at the table. This is the case in which all three of John's children lack an entry of their own, so it is a good place to pin their rows. John's row comes first, followed by Ann, Tom and Kit in the order in which the text lists them, each with generation "2" and an empty number cell. The empty cells match the Register text, where those children carry a numeral but no number. I have to hold the report in a variable so that both assertions read the same one.

For two generations I deliberately compare only the text. There, Ann and Tom are in the same generation and each has a child without an entry, so the table's order depends on how the builder interleaves rows from neighbouring entries. I would rather confirm that in the builder before fixing it in a test. The text does not raise this question, because each child is listed under its parent's entry.

For all generations I run both numberings in one loop and name the numbering in each failure message. The block count becomes a fatal assertion at seven: the title, the subtitle and five generation sections. It comes before the block at index 1 is read. The present code indexes straight into the vector, so a report with too few blocks would cause undefined behaviour rather than a clean failure. The subtitle is still read from its own block, now in Register as well.

The table check for all generations looks only at the last row. Lily is the deepest person, so her row closes the table, and the interesting change is her number cell, which must hold "7" in Register and "8" in NGSQ. I assert that the rows are not empty before calling back(), for the same reason as with the block count. The generation cell stays "5", which ties the row to the new section in the text.

These expectations concern only the test and leave the report builder as it is. The numbers, marks and sentences follow the patterns of the present expected text, so the checks should hold for the builder as it stands. The opening comment also needs a small correction, because it mentions cutting the report off at one or two generations but not letting it run to the end.

@@ -3,8 +3,8 @@
  * document structure. The fixture feeds a builder call, and the resulting report is compared
  * through its plain text, its table rows and selected blocks of its content. Register and NGSQ
  * numbering share one expected text, so a difference between them has to be spelled out where it
- * occurs. Further tests cut the report off at one or two generations and cover a root without
- * relatives and a root id that is not in the tree.
+ * occurs. Further tests cut the report off at one or two generations, let it run through all
+ * generations, and cover a root without relatives and a root id that is not in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,10 @@
                                         kToday);
 }
 
-// The lines both numberings share, with the numbers and marks of each.
-std::string expectedText(bool ngsq) {
+// The lines both numberings share, with the numbers and marks of each. The
+// report stops at four generations, where Lily is only listed under Rose, or
+// runs through all of them, where Lily has an entry in a fifth.
+std::string expectedText(bool ngsq, bool allGenerations = false) {
   // Returns std::string and not const char*, so that pick("4.", "5.") + " Mary Lee..." below is a
   // string concatenation.
   const auto pick = [ngsq](const char* reg, const char* ngsqText) { return std::string(ngsq ? ngsqText : reg); };
@@ -69,9 +71,10 @@
   // to 5, George from 5 to 6 and Rose from 6 to 7. A "+" marks a child whose entry follows. Rose
   // gets it under Mary, whose entry comes first; under George she has the same number without "+"
   // and a pointer to her entry.
-  return joinLines({
+  std::vector<std::string> lines = {
       "Descendants of John Hall",
-      pick("Up to 4 generations \u00b7 Register numbering", "Up to 4 generations \u00b7 NGSQ numbering"),
+      (allGenerations ? "All generations \u00b7 " : "Up to 4 generations \u00b7 ") + pick("Register", "NGSQ") +
+          " numbering",
       "Generation 1",
       "1. John Hall was born on 1 JAN 1850 in Leeds. He died in 1920.",
       "He married Mary Cole (1855 \u2013 1930) on 1 JUN 1875 in York.",
@@ -108,8 +111,16 @@
       "Generation 4",
       pick("6.", "7.") + " Rose Hall was born in 1925. She died in 2000.",
       "Children of Rose Hall:",
-      pick("i. Lily Hall (1950 \u2013 2010)", "i. 8 Lily Hall (1950 \u2013 2010)"),
-  });
+  };
+  if (!allGenerations) {
+    lines.push_back(pick("i. Lily Hall (1950 \u2013 2010)", "i. 8 Lily Hall (1950 \u2013 2010)"));
+    return joinLines(lines);
+  }
+  // With an entry of her own Lily gets the "+", and in Register her first number.
+  lines.push_back(pick("i. +7 Lily Hall (1950 \u2013 2010)", "i. +8 Lily Hall (1950 \u2013 2010)"));
+  lines.push_back("Generation 5");
+  lines.push_back(pick("7.", "8.") + " Lily Hall was born in 1950. She died in 2010.");
+  return joinLines(lines);
 }
 
 TEST(DescendantReportTest, RegisterAndNgsqOverOneFixture) {
@@ -184,7 +195,8 @@
 
 TEST(DescendantReportTest, GenerationLimits) {
   // One generation: the root's children carry no "+"; Register gives them no numbers.
-  EXPECT_EQ(plainText(build(1, DescendantNumbering::register_)),
+  const RichReport one = build(1, DescendantNumbering::register_);
+  EXPECT_EQ(plainText(one),
             joinLines({"Descendants of John Hall", "Up to 1 generations \u00b7 Register numbering", "Generation 1",
                        "1. John Hall was born on 1 JAN 1850 in Leeds. He died in 1920.",
                        "He married Mary Cole (1855 \u2013 1930) on 1 JUN 1875 in York.",
@@ -192,19 +204,59 @@
                        "i. Ann Hall (1880 \u2013 1950)", "ii. Tom Hall (1882 \u2013 1960)",
                        "He had a family with Eve Ray.", "Eve Ray died; when and where are not recorded.",
                        "Children of John Hall:", "i. Kit Hall (1890 \u2013 1891)"}));
+  // No child has an entry, so all three rows follow John's in the order of the text, unnumbered.
+  EXPECT_EQ(one.table.rows, (Rows{{"1", "1", "John Hall", "Male", "1 JAN 1850", "Leeds", "1920", ""},
+                                  {"", "2", "Ann Hall", "Female", "2 MAY 1880", "Leeds", "1950", ""},
+                                  {"", "2", "Tom Hall", "Male", "1882", "", "1960", ""},
+                                  {"", "2", "Kit Hall", "Male", "1890", "", "1891", ""}}));
   // NGSQ with two generations numbers the grandchildren without entries.
   const RichReport two = build(2, DescendantNumbering::ngsq);
   // Numbering runs one generation past the last entries: John is 1, Ann, Tom and Kit are 2 to 4,
   // and the grandchildren take 5 and 6. Neither has a "+", since no third generation follows.
-  const std::string text = plainText(two);
-  EXPECT_NE(text.find("i. 5 Mary Lee (1901 \u2013 1980)"), std::string::npos) << text;
-  EXPECT_NE(text.find("i. 6 George Hall (1900 \u2013 1970)"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Generation 3"), std::string::npos) << text;
+  EXPECT_EQ(plainText(two),
+            joinLines({
+                "Descendants of John Hall",
+                "Up to 2 generations \u00b7 NGSQ numbering",
+                "Generation 1",
+                "1. John Hall was born on 1 JAN 1850 in Leeds. He died in 1920.",
+                "He married Mary Cole (1855 \u2013 1930) on 1 JUN 1875 in York.",
+                "Mary Cole was born in 1855. She died in 1930.",
+                "Children of John Hall and Mary Cole:",
+                "i. +2 Ann Hall (1880 \u2013 1950)",
+                "ii. +3 Tom Hall (1882 \u2013 1960)",
+                "He had a family with Eve Ray.",
+                "Eve Ray died; when and where are not recorded.",
+                "Children of John Hall:",
+                "i. 4 Kit Hall (1890 \u2013 1891)",
+                "Generation 2",
+                "2. Ann Hall was born on 2 MAY 1880 in Leeds. She died in 1950.",
+                "She had a family with Peter Lee (1878 \u2013 1940).",
+                "Peter Lee was born in 1878. He died in 1940.",
+                "Children of Ann Hall and Peter Lee:",
+                "i. 5 Mary Lee (1901 \u2013 1980)",
+                "3. Tom Hall was born in 1882. He died in 1960.",
+                "He had a family with Jane Ray (d. 1965).",
+                "Jane Ray died in 1965.",
+                "Children of Tom Hall and Jane Ray:",
+                "i. 6 George Hall (1900 \u2013 1970)",
+            }));
   // Title, subtitle and two generation sections.
   EXPECT_EQ(contentOf(two).size(), 4u);
-  // All generations.
-  EXPECT_EQ(rd_reader::rdRunsText(rd_reader::rdGet(contentOf(build(99, DescendantNumbering::ngsq))[1], "content")),
-            "All generations \u00b7 NGSQ numbering");
+  // All generations: the report goes on to Lily, the last descendant.
+  for (const bool ngsq : {false, true}) {
+    const std::string numbering = ngsq ? "NGSQ" : "Register";
+    const RichReport all = build(99, ngsq ? DescendantNumbering::ngsq : DescendantNumbering::register_);
+    EXPECT_EQ(plainText(all), expectedText(ngsq, true)) << numbering;
+    const std::vector<pelvox::ValuePtr> content = contentOf(all);
+    ASSERT_EQ(content.size(), 7u) << numbering;  // title, subtitle, five generations
+    EXPECT_EQ(rd_reader::rdRunsText(rd_reader::rdGet(content[1], "content")),
+              "All generations \u00b7 " + numbering + " numbering");
+    // Lily's row closes the table, now numbered in Register too.
+    ASSERT_FALSE(all.table.rows.empty()) << numbering;
+    EXPECT_EQ(all.table.rows.back(), (std::vector<std::string>{ngsq ? "8" : "7", "5", "Lily Hall", "Female", "1950",
+                                                               "", "2010", ""}))
+        << numbering;
+  }
 }
 
 TEST(DescendantReportTest, RootAloneAndMissingRoot) {
